The tests for the key attributes table never install a picker, so nothing checks that picking key attributes hands over the note on show, or that the table follows the list the picker writes. Please cover both: the picker should receive the selected note once, and the table's row count and height should match the list after the picker reports a change, including a second change from the same picker.

The picker is the part of the table's behaviour that these tests leave open. `KlxTextPaneKeyAttributes` accepts a `KeyAttributePicking` through `setPicker`, and its `pick` receives a note and a `changed` callback that runs after the list is written. The double that ends just above `KeyAttributesTest` plays the widget, the frame and the buttons, but it is not a picker. If `pickKeyAttribute()` passed the wrong note, or passed a callback that did not refresh the table, the tests would probably still pass.

I add a small double, `PickerShell`, next to the existing one. It remembers every note it is given and keeps the callback. Its `Write` sets `KeyAttributes` on the last note it was given and then runs `changed`, which is the order the interface describes. I keep it separate from the table's shell because the pane takes the picker as a `shared_ptr`, while the shell is a plain member of the fixture. Calling `update()` from the test after writing the list would be simpler, but it would bypass the callback, and the callback is the link I want to test.

Take a note with `Width;Height`. Today no test in this group gives the pane a picker, so no check says who receives that note. With the new test, `picked` is empty after the note is selected, and after `pickKeyAttribute()` it holds that one note. When the picker then writes `Width;Height;Xpos`, the table must report 3 rows and the shell must show a height of `3 * (kRowHeight + 2)`. When it writes `Xpos` alone, the same callback must bring the table to 1 row and a height of `kRowHeight + 2`. The second write matters because a picker shown beside the pane can stay open while the user makes several changes, so a callback that works only once would be a fault. Going from 3 rows to 1 also shows that the table shrinks as well as grows.

I check `numberOfRows()` and the height rather than `rowNames()`. The row count is the one from the last load, whereas the names are asked of the holder on each call, so they could be right even if the table had never been refreshed. I make no check between the write and the callback, because I would have to assume that writing the attribute does not refresh the table by itself, and that still has to be checked. The test therefore pins down the state after the callback, not the callback as the sole cause of it.

The number of notes received and the presence of the callback are `ASSERT` checks, because `Write` uses `picked.back()` and calls `changed`, and both would be invalid if the picker had not been reached. I also expect `pick` to be called before `pickKeyAttribute()` returns. That is probably so, since the command runs on the main thread and has no reason to wait. Nothing else has to change, because the fixture's constructor and the existing tests do not depend on a picker.

@@ -62,6 +62,24 @@
     bool disclosureEnabled = false;
 };
 
+// The picker beside the pane: it keeps the notes it was opened for and plays the user's changes.
+class PickerShell : public KeyAttributePicking {
+public:
+    void pick(Node* note, std::function<void()> whenChanged) override {
+        picked.push_back(note);
+        changed = std::move(whenChanged);
+    }
+    // Writes the list first and reports it afterwards, as the real picker has to. Only valid once
+    // the picker has been opened.
+    void Write(std::string const& keys) {
+        NodeFacade(picked.back()).Set("KeyAttributes", keys);
+        changed();
+    }
+
+    std::vector<Node*> picked;
+    std::function<void()> changed;
+};
+
 class KeyAttributesTest : public TextPaneTest {
 protected:
     KeyAttributesTest() {
@@ -128,6 +146,28 @@
     EXPECT_TRUE(shell.scrollHidden);
     EXPECT_EQ(shell.buttonsAlpha, 0.0);
     EXPECT_FALSE(shell.disclosureEnabled);
+}
+
+TEST_F(KeyAttributesTest, ThePickerGetsTheShownNoteAndTheTableFollowsItsChanges) {
+    auto picker = std::make_shared<PickerShell>();
+    pane->keyAttributes()->setPicker(picker);
+    Node* note = Keyed("Width;Height");
+    EXPECT_TRUE(picker->picked.empty());  // selecting a note opens no picker
+
+    pane->keyAttributes()->pickKeyAttribute();
+    ASSERT_EQ(picker->picked.size(), 1u);
+    EXPECT_EQ(picker->picked.back(), note);
+    ASSERT_TRUE(picker->changed != nullptr);
+
+    // The test calls no update() itself. The row count is that of the last load, so it shows
+    // that the table was filled again and not only that the note changed.
+    picker->Write("Width;Height;Xpos");
+    EXPECT_EQ(table->numberOfRows(), 3);
+    EXPECT_DOUBLE_EQ(shell.height, 3 * (kRowHeight + 2));
+    // The picker may stay open, so the same callback has to serve a second change.
+    picker->Write("Xpos");
+    EXPECT_EQ(table->numberOfRows(), 1);
+    EXPECT_DOUBLE_EQ(shell.height, kRowHeight + 2);
 }
 
 TEST_F(KeyAttributesTest, DroppedRowsMoveAboveTheirDestinationWithUndo) {
